The station command tests prove rollback for only one refused write per command. Adding is checked when the counter update is refused, and deleting when the removal from punkty is refused. Recolouring has no case where the engine refuses the update itself. A command that ignored an error from one of its other writes could leave a waybill list without its station, or a counter without its row, and these tests would still pass. Please cover a refusal of each write that add, recolour and delete make, and check that the same command succeeds once the obstacle is gone.

The opening comment of this test file promises that a failure in the middle of a command leaves nothing half written. The tests behind that promise each pick a single failing statement. In addIsOneTransaction a trigger refuses updates on admin, and in deleteIsRolledBackWhole a trigger refuses deletes on punkty. In both cases the refused write is the last one of the command, so the earlier writes are the only ones whose undoing is checked.

Refusing the last write is the most demanding case for the rollback itself, because everything before it has to be undone. It says nothing, however, about whether an error from an earlier write stops the command. Those are two separate properties. The header of the station commands promises that either all three deletes are in the file afterwards or none, and that promise has to hold for whichever delete goes wrong.

A concrete fault makes the gap clear. Suppose deleteStation ignored an error from its first delete, the one on stacje, and went on. For Gdynia the station row would stay, its waybills and its shippers or receivers would go, and the transaction would commit. The present test would not notice, because its trigger sits on punkty only and the delete on stacje succeeds there.

The same reasoning applies to addStation. If an error from the insert into stacje were ignored, the counter would still move from 1 to 2 while no station with id 2 existed. The present test refuses the counter update instead, so the insert succeeds under it and that path is not exercised. The damage would be small, but the command would report an id that belongs to no row.

For recolourStation I want a refusal of the update itself. Its header describes a read of the id followed by one update, so there is no second write to undo. What matters is that the caller learns of the failure: for Gdynia the command should raise DatabaseError and not return 3 while the old colour stays in the file. It is also worth pinning that the connection has no transaction open afterwards.

The two existing tests already have the right shape, so I turn them into data-driven tests and do not write a separate function for every statement. The add test gets one row for the insert into stacje and one for the update of admin. The delete test gets one row each for stacje, listy and punkty. The two cases that exist today remain as rows, so no coverage is lost, and a failing row names the write that was refused.

The trigger text would otherwise be repeated with small variations, so a helper named refuse builds it from the action and the table. I keep the trigger name keep, because the add test already drops it by that name. A second helper, refusalText, gives the message the trigger raises. The trigger and the check both take the wording from there, so they cannot drift apart.

The message deserves some care. The dataset appends the statement text to the engine's message, so a check for something like "delete from listy" could match the statement and not the trigger. The new text reads "refused delete on listy" for that row, which is not a piece of any statement the command sends. Finding it in e.what() therefore proves that the intended trigger fired. It replaces the fixed words 'locked' and 'kept' and is at least as strict as they are.

I also record the statements while the refused command runs, and require that "commit transaction" is not among them. Comparing the dump shows that the file is unchanged, whereas this check shows that the command never tried to commit after the error. I do not pin the rollback statement, because its exact wording is not part of what the header promises. The recorder has to be created after the Database object, otherwise the commit of the schema creation would be recorded as well.

Order matters in the fixture too. The rows handed to Database are run as one text, so with kNetwork a trigger that refused inserts would have to come after the inserts. The delete and recolour tests keep to that order and append refuse(...) to QString(kNetwork). The dump named before is taken once the trigger exists, so a trigger that appears in the schema is in both dumps and cannot cause a difference.

Taking the add test with the row for stacje as an example, the counter starts at 1, and the insert for Kraków is refused with "refused insert on stacje". The dump equals before, and inTransaction() is false. After the trigger is dropped, addStation returns 2, the only station is "2|Kraków|clred", and the counter reads "2". Under the present lines the insert is never refused, and after the successful second attempt only the returned id is compared.

For the delete test with the row for listy, the delete on stacje has already succeeded when the waybill delete is refused, so the station has to come back. The present test only reaches a refusal on punkty and ends once it has seen that no transaction is open. The new one drops the trigger and deletes Gdynia again. Kraków and Zabrze should then remain, together with waybill 5 and the points Huta and Kopalnia. Those leftovers follow from the rows in kNetwork, and I have to check them against it.

Running the command a second time is useful in all three tests. It shows that the refusal came from the trigger and not from some fault in the test data, and it shows that sql1 and the connection remain usable after an engine error. The add test already did this for the counter, so extending it to recolour and delete follows an established habit. For recolour, the second attempt returns 3 and only the colour of Gdynia becomes clblack.

I considered making another program hold the write lock instead, which would also make a command fail. That would stop add and delete at "begin immediate transaction", before any of their writes, and it would depend on the busy timeout. Triggers let me choose the exact statement that fails, and they need no timing. Nothing outside the tests has to change. If one of the new rows fails, that points to a real fault in a command, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
 // The station commands run on a real file: the exact statements they send, what they leave
-// in the file, and that a failure in the middle of a command leaves nothing half written.
+// in the file, and that a command leaves nothing half written, whichever of its writes fails.
 
 #include <QtTest>
 
@@ -64,6 +64,19 @@
     }
 };
 
+// The message with which the trigger of refuse() stops a write. No statement of a command
+// contains it, so finding it in an error shows that the trigger raised the error.
+QString refusalText(const QString& action, const QString& table) {
+    return "refused " + action + " on " + table;
+}
+
+// A trigger that refuses every `action` (insert, update or delete) on a row of `table`. It is
+// named keep, so a test can drop it and run the command again.
+QString refuse(const QString& action, const QString& table) {
+    return "create trigger keep before " + action + " on " + table +
+           " begin select raise(abort,'" + refusalText(action, table) + "'); end;";
+}
+
 // Two stations with waybills and shippers/receivers between them and a third one.
 const char* kNetwork =
     "insert into stacje values(2,'Kraków','clred');"
@@ -87,11 +100,14 @@
     void addRefusesAnExistingName_data();
     void addRefusesAnExistingName();
     void addWritesNothingWhenTheCounterIsNoNumber();
+    void addIsOneTransaction_data();
     void addIsOneTransaction();
     void namesWithApostrophesRoundTrip();
     void recolourChangesOnlyTheColour();
     void recolourOfAnUnknownNameWritesNothing();
+    void recolourThatIsRefusedWritesNothing();
     void deleteCascadesByExactName();
+    void deleteIsRolledBackWhole_data();
     void deleteIsRolledBackWhole();
 };
 
@@ -158,23 +174,36 @@
     QVERIFY(!d.baza.inTransaction());
 }
 
-// When the counter cannot be written, the new row goes too.
+void StationsStoreTest::addIsOneTransaction_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("table");
+    // The two writes of the command, in the order it sends them.
+    QTest::newRow("station row") << "insert" << "stacje";
+    QTest::newRow("counter") << "update" << "admin";
+}
+
+// Whichever of the two writes is refused, neither is in the file.
 void StationsStoreTest::addIsOneTransaction() {
-    Database d(
-        "create trigger keep before update on admin begin select raise(abort,'locked'); end;");
-    const QString before = dumpOf(d.file());
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    Database d(refuse(action, table));
+    const QString before = dumpOf(d.file());
+    Statements s;
     try {
         model::addStation(d.baza, d.sql1, "Kraków", "clred");
-        QFAIL("the counter update should have failed");
+        QFAIL("the refused write should have failed the command");
     } catch (const db::DatabaseError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains("locked"), e.what());
-    }
+        QVERIFY2(QString::fromUtf8(e.what()).contains(refusalText(action, table)), e.what());
+    }
+    QVERIFY(!s.lines.contains(QStringLiteral("commit transaction")));
     QCOMPARE(dumpOf(d.file()), before);
     QVERIFY(!d.baza.inTransaction());
     // The connection goes on working.
     execFile(d.file(), "drop trigger keep;");
     // The counter is still 1 after the rollback, so the first station gets id 2 again.
     QCOMPARE(model::addStation(d.baza, d.sql1, "Kraków", "clred"), std::optional<int>(2));
+    QCOMPARE(d.stations(), QStringList({"2|Kraków|clred"}));
+    QCOMPARE(d.counter(), QStringLiteral("2"));
 }
 
 void StationsStoreTest::namesWithApostrophesRoundTrip() {
@@ -233,6 +262,24 @@
     QCOMPARE(dumpOf(d.file()), before);
 }
 
+// The id is found, but the engine refuses the update: the caller gets the error, not the id.
+void StationsStoreTest::recolourThatIsRefusedWritesNothing() {
+    Database d(QString(kNetwork) + refuse("update", "stacje"));
+    const QString before = dumpOf(d.file());
+    try {
+        model::recolourStation(d.sql1, "Gdynia", "clblack");
+        QFAIL("the refused update should have failed the command");
+    } catch (const db::DatabaseError& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(refusalText("update", "stacje")), e.what());
+    }
+    QCOMPARE(dumpOf(d.file()), before);
+    QVERIFY(!d.baza.inTransaction());
+    // Without the trigger the same command goes through.
+    execFile(d.file(), "drop trigger keep;");
+    QCOMPARE(model::recolourStation(d.sql1, "Gdynia", "clblack"), 3);
+    QCOMPARE(d.stations(), QStringList({"2|Kraków|clred", "3|Gdynia|clblack", "4|Zabrze|clgreen"}));
+}
+
 void StationsStoreTest::deleteCascadesByExactName() {
     Database d(kNetwork);
     Statements s;
@@ -257,21 +304,37 @@
     QCOMPARE(rowsOf(d.file(), "select id from listy order by id"), QStringList({"4", "5"}));
 }
 
-// A failure in the last delete leaves the station and its waybills in place.
+void StationsStoreTest::deleteIsRolledBackWhole_data() {
+    QTest::addColumn<QString>("table");
+    // The three deletes of the command, in the order it sends them.
+    QTest::newRow("station") << "stacje";
+    QTest::newRow("waybills") << "listy";
+    QTest::newRow("points") << "punkty";
+}
+
+// A failure in any of the deletes leaves the station, its waybills and its points in place.
 void StationsStoreTest::deleteIsRolledBackWhole() {
-    Database d(
-        QString(kNetwork) +
-        "create trigger keep before delete on punkty begin select raise(abort,'kept'); end;");
-    const QString before = dumpOf(d.file());
+    QFETCH(QString, table);
+    Database d(QString(kNetwork) + refuse("delete", table));
+    const QString before = dumpOf(d.file());
+    Statements s;
     try {
         model::deleteStation(d.baza, d.sql1, "Gdynia");
-        QFAIL("the delete from punkty should have failed");
+        QFAIL("the refused delete should have failed the command");
     } catch (const db::DatabaseError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains("kept"), e.what());
-    }
+        QVERIFY2(QString::fromUtf8(e.what()).contains(refusalText("delete", table)), e.what());
+    }
+    QVERIFY(!s.lines.contains(QStringLiteral("commit transaction")));
     QCOMPARE(dumpOf(d.file()), before);
     // The rollback leaves no transaction open on the connection.
     QVERIFY(!d.baza.inTransaction());
+    // Without the trigger the same command removes all that names the station.
+    execFile(d.file(), "drop trigger keep;");
+    model::deleteStation(d.baza, d.sql1, "Gdynia");
+    QCOMPARE(d.stations(), QStringList({"2|Kraków|clred", "4|Zabrze|clgreen"}));
+    QCOMPARE(rowsOf(d.file(), "select id from listy order by id"), QStringList({"5"}));
+    QCOMPARE(rowsOf(d.file(), "select nazwa from punkty order by id"),
+             QStringList({"Huta", "Kopalnia"}));
 }
 
 QTEST_GUILESS_MAIN(StationsStoreTest)
